The tests for RenderParameters leave part of its value semantics unpinned. The default checks look at both profile ids but at the pack path of the source profile only, and say nothing about the other profile fields. The copy check edits one profile path and one HSL curve, so it would miss shared storage in the target profile or the RGB curves, and assignment is not exercised. Please cover the full default contents of both profiles, tighten the default curve checks, and check that copied and assigned records hold the source's values yet stay independent of it.

RenderParameters is a plain value record: the plug-in shell builds one at the start of each render, and the resource loading and the renderer read it by const reference. Its usefulness rests on two properties, namely that a fresh record holds known defaults and that a second record never shares state with the first. The present tests touch both properties, but only at a few sample points.

On the defaults, the present lines check that source_profile.id and target_profile.id are 0 and that source_profile.pack_path is empty. A Profile also carries manufacturer, model, name, pack, view_lut_path and its own data_range, and none of those is looked at for either profile. The target profile's pack_path is not checked either. If target_profile started with a pack path of "X/X.pack" and id 0, the present three expectations would all pass. With the wider check, the expectation on pack_path fails for the target profile.

Both profiles have the same type and should start the same way, so I want one helper that takes a Profile and checks every field, instead of sixteen nearly identical lines in the test body. The cost of a helper is that a failure is reported at the helper's own line, which does not say which profile was wrong. Wrapping each call in a block with SCOPED_TRACE solves that, because the message then names source_profile or target_profile. The three expectations that the helper replaces remain in force inside it, so no coverage is lost.

The default curve test has a similar imbalance. The RGB loop checks to_string, while the HSL loop checks sample_count but not to_string. Neither loop looks at point_count, which the spline base class stores separately from the control point vector. An empty vector therefore does not prove that the counter is 0. Adding point_count to both loops and to_string to the HSL loop closes that, and the expected values follow directly from a curve without points: a count of 0 and an empty string.

The copy test is the weaker part. It sets source_profile.pack_path and hsl_curves[1], copies the record, changes the same two members in the copy and then looks back at the source. The RGB curves are a different class, constrained_cubic_spline, so the HSL check says nothing about how they copy. The test also never looks at what the copy received: a copy constructor that produced an empty record would pass, because the source would still hold "A/A.pack" and three points.

I therefore want the copy compared with the source before anything in it changes. For the paths I can expect the literal strings. For the curves I compare the control_points vectors of the two records, since vector2 has an exact operator== and std::vector builds on it. After that the copy receives new paths and two-point curves, and the source must still show its own paths and three points in both curves.

There is one more thing that a point count cannot reveal. A pchip_spline evaluates from a private table of samples, which is separate from its control points. Suppose that table were shared between the records. Setting the copy's curve to a flat 0.1 would then leave the source with three control points, so the present check passes, while eval(0.5f) on the source would give roughly 0.1 instead of roughly 0.7. Calling eval on the source before the copy is made, and again after the copy has changed, catches this.

It is tempting to compare that result with 0.7f directly, since the curve has a control point at (0.5, 0.7). I avoid that on purpose. With 500 samples spread evenly over 0 to 1, the argument 0.5 falls midway between two samples, so the result is probably close to 0.7 but not necessarily equal to it. Comparing the source with its own earlier value needs no tolerance, and it tests independence, which is the point here, rather than the accuracy of the spline.

Assignment deserves its own test, because it can fail in a way that copy construction cannot: the destination may already hold something. I fill the destination with a target profile path, a three-point RGB curve and a three-point HSL curve, and then assign a source that has a source path and only a two-point RGB curve. Afterwards the target path and the HSL curve must be empty, and the RGB points must match the source. Changing the assigned record must then leave the source at "A/A.pack" and two points. Assigning into a fresh record would be simpler, but it could not expose leftovers.

I considered a comparison of whole records instead of selected members. RenderParameters defines no equality operator, and adding one for the tests alone would widen a production type for little gain. Choosing one member of each kind that owns storage, namely the profile strings and the two spline classes, covers the places where sharing could plausibly arise. The plain numbers and flags are copied by value, so repeating them here would add length without much value.

The opening comment says that the last test edits a copy, which stops being accurate once assignment has a test of its own, so it needs new wording that describes both. The comment on shared storage in the copy test also has to speak of both paths and both curves. Every test still builds its own records, so the remark that they can run in any order stays true. The header under test needs no change, because its defaulted copy operations should already satisfy these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the value semantics of the render parameter record on the CPU alone, with no device or
  * fixture. Two tests pin what a default-constructed record holds, first its plain fields and then
- * its curves. The last one edits a copy and looks back at the source. Each test builds its own
- * records, so they can run in any order.
+ * its curves. The last two edit a record made by copy construction or filled by assignment, and
+ * look back at the source. Each test builds its own records, so they can run in any order.
  */
 #include "pipeline/resources/render_parameters.h"
 
@@ -10,7 +10,20 @@
 
 namespace {
 
+using VelmoraCore::Profile;
 using VelmoraCore::RenderParameters;
+
+// Expects a profile that names no camera: id 0, every text empty and data range 0.
+void expect_blank_profile(const Profile& profile) {
+    EXPECT_EQ(profile.id, 0u);
+    EXPECT_TRUE(profile.manufacturer.empty());
+    EXPECT_TRUE(profile.model.empty());
+    EXPECT_TRUE(profile.name.empty());
+    EXPECT_TRUE(profile.pack.empty());
+    EXPECT_TRUE(profile.pack_path.empty());
+    EXPECT_TRUE(profile.view_lut_path.empty());
+    EXPECT_EQ(profile.data_range, 0);
+}
 
 TEST(RenderParameters, FreshRecordHoldsTheDefaults) {
     // A const object without an initialiser needs a type whose default construction is well
@@ -20,9 +33,14 @@
     EXPECT_EQ(p.height, 0u);
     EXPECT_EQ(p.histogram_width, 0u);
     EXPECT_EQ(p.histogram_height, 0u);
-    EXPECT_EQ(p.source_profile.id, 0u);
-    EXPECT_EQ(p.target_profile.id, 0u);
-    EXPECT_TRUE(p.source_profile.pack_path.empty());
+    {
+        SCOPED_TRACE("source_profile");
+        expect_blank_profile(p.source_profile);
+    }
+    {
+        SCOPED_TRACE("target_profile");
+        expect_blank_profile(p.target_profile);
+    }
     EXPECT_EQ(p.source_data_range, 0);
     EXPECT_EQ(p.target_data_range, 0);
     EXPECT_FALSE(p.color_space_transform);
@@ -83,12 +101,15 @@
         EXPECT_EQ(curve.boundaries().y, 1.0f);
         EXPECT_FALSE(curve.normalized);
         EXPECT_EQ(curve.to_string(), "");
+        EXPECT_EQ(curve.point_count(), 0u);
     }
     for (const auto& curve : p.hsl_curves) {
         EXPECT_TRUE(curve.control_points().empty());
         EXPECT_EQ(curve.boundaries().x, 0.0f);
         EXPECT_EQ(curve.boundaries().y, 1.0f);
         EXPECT_FALSE(curve.normalized);
+        EXPECT_EQ(curve.to_string(), "");
+        EXPECT_EQ(curve.point_count(), 0u);
         EXPECT_EQ(curve.sample_count, 500u);
     }
 }
@@ -96,15 +117,49 @@
 TEST(RenderParameters, CopiesOwnTheirProfilesAndCurves) {
     RenderParameters p;
     p.source_profile.pack_path = "A/A.pack";
+    p.target_profile.pack_path = "C/C.pack";
+    p.rgb_curves[2].set_control_points({{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}});
     p.hsl_curves[1].set_control_points({{0.0f, 0.5f}, {0.5f, 0.7f}, {1.0f, 0.5f}});
-    // Copied once the curve has three points, so both records start out equal.
+    const auto hsl_before = p.hsl_curves[1].eval(0.5f);
+    // Copied once both curves have three points, so both records start out equal.
     RenderParameters copy = p;
+    EXPECT_EQ(copy.source_profile.pack_path, "A/A.pack");
+    EXPECT_EQ(copy.target_profile.pack_path, "C/C.pack");
+    EXPECT_EQ(copy.rgb_curves[2].control_points(), p.rgb_curves[2].control_points());
+    EXPECT_EQ(copy.hsl_curves[1].control_points(), p.hsl_curves[1].control_points());
+    EXPECT_EQ(copy.hsl_curves[1].eval(0.5f), hsl_before);
     copy.source_profile.pack_path = "B/B.pack";
+    copy.target_profile.pack_path = "D/D.pack";
+    copy.rgb_curves[2].set_control_points({{0.0f, 0.3f}, {1.0f, 0.3f}});
     copy.hsl_curves[1].set_control_points({{0.0f, 0.1f}, {1.0f, 0.1f}});
-    // Storage shared with the copy would show here as B/B.pack, and below as 2 points instead of
-    // 3.
+    // Storage shared with the copy would show here as B/B.pack or D/D.pack, and below as 2 points
+    // instead of 3.
     EXPECT_EQ(p.source_profile.pack_path, "A/A.pack");
+    EXPECT_EQ(p.target_profile.pack_path, "C/C.pack");
+    EXPECT_EQ(p.rgb_curves[2].control_points().size(), 3u);
     EXPECT_EQ(p.hsl_curves[1].control_points().size(), 3u);
+    // The curve is evaluated from its own sample table, which the point count does not cover.
+    EXPECT_EQ(p.hsl_curves[1].eval(0.5f), hsl_before);
+}
+
+TEST(RenderParameters, AssignmentReplacesOldContentsAndKeepsRecordsApart) {
+    RenderParameters p;
+    p.source_profile.pack_path = "A/A.pack";
+    p.rgb_curves[2].set_control_points({{0.0f, 0.2f}, {1.0f, 0.8f}});
+    // Filled beforehand, so that anything the assignment fails to replace stays behind and shows.
+    RenderParameters assigned;
+    assigned.target_profile.pack_path = "D/D.pack";
+    assigned.rgb_curves[2].set_control_points({{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}});
+    assigned.hsl_curves[1].set_control_points({{0.0f, 0.5f}, {0.5f, 0.7f}, {1.0f, 0.5f}});
+    assigned = p;
+    EXPECT_EQ(assigned.source_profile.pack_path, "A/A.pack");
+    EXPECT_TRUE(assigned.target_profile.pack_path.empty());
+    EXPECT_EQ(assigned.rgb_curves[2].control_points(), p.rgb_curves[2].control_points());
+    EXPECT_TRUE(assigned.hsl_curves[1].control_points().empty());
+    assigned.source_profile.pack_path = "B/B.pack";
+    assigned.rgb_curves[2].set_control_points({{0.0f, 0.0f}, {0.5f, 0.4f}, {1.0f, 1.0f}});
+    EXPECT_EQ(p.source_profile.pack_path, "A/A.pack");
+    EXPECT_EQ(p.rgb_curves[2].control_points().size(), 2u);
 }
 
 } // namespace
